The list window tests repeat work. The ink check in LooksAsDesigned makes a separate image of every label it examines and goes through a callback for each pixel, which costs most when a label has no ink. The fill test builds the same pairs several times per count. Make both cheaper, so the suite stays quick, while every check stays as strict as it is.

In LooksAsDesigned, inked calls shot.copy on the label's cropped rectangle, so each call allocates and fills a new QImage before it looks at a single pixel. It then hands a lambda to AnyPixel, which takes a std::function<bool(QColor)>. Every pixel is therefore wrapped in a QColor and passed through an indirect call, and the lambda reads the channels of ink again each time. A label that holds the ink can stop early, but a label without it is scanned to the end, and that is the expected result for a cell with no stored pair. The amounts are small, but this is the only per-pixel loop in the test, and none of that overhead contributes to the check.

I want to read the pixels where they already are. If shot is converted once to QImage::Format_RGB32, each scan line is an array of QRgb, and inked can walk the rectangle in place with qRed, qGreen and qBlue. The conversion is needed because the format that grab().toImage() yields depends on the platform, and casting a scan line is only correct for a 32-bit RGB layout. A faster AnyPixel would help other tests too, but its signature fixes the QColor callback and it belongs to the shared test support, so I keep the change local. Calling shot.pixelColor in a loop would avoid the copy, but it would still look up the format and build a QColor for each pixel.

The matching rule must not move. For yellow ink, (255, 255, 0), a pixel of (200, 200, 10) differs by 55, 55 and 10, so it matches both now and afterwards. A pixel of (195, 255, 0) differs by 60 in red, so it fails the < 60 comparison both times. The laid blue (0, 0, 192) differs by 255 in red and never matches. The one-pixel crop stays as well. QImage::copy tolerates a rectangle that reaches outside the image, whereas a raw row pointer does not, so I intersect the rectangle with shot.rect(). The window is opaque, so dropping the alpha channel should not affect the colours that other checks read from shot.

The fill test has a simpler form of the same waste. Each pass calls ManyPairs(count) for Open, for the first expected captions and again for the mid(2) expectation. With the counts 0, 3 and 80 that is nine calls, where three are enough. Holding the string in a local also makes it plain that the stored pairs and both expectations come from the same data. For count 0 the string is empty and mid(2) of it is still empty, so the expectation after the fill remains 未末 alone.

No new case is needed, because the existing assertions already pin both outcomes: ink that must be found and ink that must be absent. The ones to watch are the absent cases, since they cover the whole rectangle and would expose a wrong row or column bound that reaches the yellow frame.

@@ -17,14 +17,23 @@
     EXPECT_EQ(Focused(list), back);
     EXPECT_EQ(back->nextInFocusChain(), reset);
 
-    const QImage shot = list.Form()->grab().toImage();
+    // RGB32 whatever format the platform grabs in, so that a row can be read as an array of QRgb.
+    const QImage shot = list.Form()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The label is cropped one pixel in on every side so its border is not counted, and a pixel
-    // matches when each channel is within 59 of the ink.
-    auto inked = [&](const QLabel& label, QColor ink) {  // some text pixel near this colour
-        return AnyPixel(shot.copy(label.geometry().adjusted(1, 1, -1, -1)), [&](QColor c) {
-            return qAbs(c.red() - ink.red()) < 60 && qAbs(c.green() - ink.green()) < 60
-                   && qAbs(c.blue() - ink.blue()) < 60;
-        });
+    // matches when each channel is within 59 of the ink. The pixels are read in place: a label
+    // without the ink is scanned to its end.
+    auto inked = [&](const QLabel& label, QColor colour) {  // some text pixel near this colour
+        const QRgb ink = colour.rgb();
+        const QRect area = label.geometry().adjusted(1, 1, -1, -1).intersected(shot.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qAbs(qRed(row[x]) - qRed(ink)) < 60 && qAbs(qGreen(row[x]) - qGreen(ink)) < 60
+                    && qAbs(qBlue(row[x]) - qBlue(ink)) < 60)
+                    return true;
+            }
+        }
+        return false;
     };
     // White numbers in full-width digits over blue, yellow pairs over the laid blue.
     for (const auto& [index, caption] : {std::pair(0, u"１"_s), std::pair(45, u"４６"_s), std::pair(79, u"８０"_s)}) {
@@ -50,12 +59,13 @@
     // and 3 stay shown.
     for (const int count : {0, 3, 80}) {
         SCOPED_TRACE(count);
-        Open(list, ManyPairs(count));
-        EXPECT_EQ(Captions(list.Grid()), Shown(ManyPairs(count)));
+        const QString pairs = ManyPairs(count);
+        Open(list, pairs);
+        EXPECT_EQ(Captions(list.Grid()), Shown(pairs));
         t.Dir.Write(dat, FileOf(u"未末"_s));
         store.LoadProblemFile();
         list.Grid().FillPairGrid(store);
-        EXPECT_EQ(Captions(list.Grid()), Shown(u"未末"_s + ManyPairs(count).mid(2)));
+        EXPECT_EQ(Captions(list.Grid()), Shown(u"未末"_s + pairs.mid(2)));
         list.Grid().ClearPairGrid();
         EXPECT_EQ(Captions(list.Grid()), Shown({}));
     }
